A Factur-X PDF states its title and dates, but it never says who issued the invoice. Document viewers and archives that list files by author therefore show a blank, although the embedded CII XML already holds the seller's name.

When that XML names the seller in its header agreement, the PDF should give the name as its author, in the XMP metadata and in the document information alike, so that the two agree. When no seller name can be read, the file should come out as it does today. The result of facturXMetadata must not change.

The XMP packet has a Dublin Core block whose only property is dc:title, and the document information carries a title, a creator and dates. Neither has an author. The creator in the document information is no substitute, because it stands for the program that made the file and not for the business that sends the invoice. A reader that sorts or searches by author gets nothing from these files.

The missing fact is already at hand. facturX receives the CII XML as ciiXml, and a CII invoice names its seller in a fixed position: CrossIndustryInvoice, SupplyChainTradeTransaction, ApplicableHeaderTradeAgreement, SellerTradeParty, Name. The XML is a plain QByteArray, so reading one element needs only QXmlStreamReader, which belongs to the same Qt core module as the QByteArray, QString and QDateTime types already used here.

The obvious alternative is an author parameter on facturX. I decide against it for two reasons. The function is declared in a header that has to stay as it is, and EInvoiceFile.cpp calls it with the page, the XML, a title and a moment. More importantly, a separate parameter could disagree with the invoice inside the file. If the name comes from the embedded XML, the PDF and its data cannot name different sellers.

facturXMetadata raises a similar question, since its signature has no room for an author either. I move its body into a file-local function, xmpPacket, which takes the author as well, and let facturXMetadata call it with an empty author. Anyone who calls facturXMetadata directly then gets the same bytes as before, while facturX calls xmpPacket with the name it found. This keeps a single template, which matters because two copies of such a long packet would soon drift apart.

For the reading itself, I walk the exact path instead of searching for the first element called Name. Products, buyers and other parties in a CII invoice have names too, and line items come before the header agreement, so a plain search would probably return a product name. At each level the new sellerName function skips siblings with skipCurrentElement until it meets the next step. It compares local names, so the namespace prefix that the XML uses does not matter. The root is checked separately, and XML with another root gives an empty name at once.

The name is passed through simplified(), because pretty-printed XML may put line breaks and indentation around or inside the text. If the reader reports an error while it takes the text, for example because the document stops in the middle of the name, the result is empty and not half a name. A missing Name, a missing SellerTradeParty and a Name that holds only whitespace all end the same way. None of these cases throws, since an author is a convenience and should not stop an invoice from being produced.

In the template I put a third placeholder directly after the closing dc:title tag, on the same line. The inserted text begins with its own line break, so an empty author leaves no blank line behind and the packet is byte for byte what it is now. Dublin Core expects dc:creator to be an ordered list, so the name goes into an rdf:Seq with a single rdf:li, whereas the title uses an rdf:Alt.

The name needs the same care as the title. It goes through xmlEscaped, and it is filled in by the same call to arg as the title and the stamp. With all the values in one call, a percent sign followed by a digit in the seller's name is not mistaken for a placeholder. The comment above the template speaks of a two-argument arg and of the title alone, so it has to change along with the call.

Take a seller whose Name is "Example & Co". At present the Dublin Core block closes right after the title, and the document information ends with /CreationDate and /ModDate and has no /Author. With the new code, the title is followed by a line that reads <dc:creator><rdf:Seq><rdf:li>Example &amp; Co</rdf:li></rdf:Seq></dc:creator>, and /Author holds "Example & Co" with a plain ampersand, because a PDF string needs no XML escaping. For an input such as <invoice/>, the root does not match, sellerName returns an empty string, and neither entry is written.

The document information has to follow the metadata, since PDF/A wants the two to say the same thing. I read the author once in facturX and use that one value in both places, under the same condition that it is not empty. The /Author key is set on the info dictionary before the dictionary goes into the trailer, and it uses newUnicodeString so that accented letters in a name survive. An empty /Author would be worse than none, because it would claim an author that the metadata does not have.

A caller will notice one difference: for XML that names a seller, facturX returns a slightly larger PDF with different bytes. The same inputs still lead to the same author, so nothing here varies from run to run. Any existing test that compares the embedded packet with facturXMetadata, using XML that has a seller, would have to be checked, although I think such a comparison is unlikely.

Tests should pin down that the seller's name reaches both dc:creator and /Author, and that an ampersand is escaped only in the XMP. Another case should place a product name and a buyer name in the XML and show that neither is taken. Two further cases are worth having: a name containing "%2", which must come through unchanged, and XML without a seller, which must leave both entries out. For facturXMetadata, a check that its output contains no dc:creator is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF of the printed page into a Factur-X file. The CII XML is embedded as factur-x.xml,
  * XMP metadata declares PDF/A-3 and the Factur-X schema, and the document information repeats the
- * title, creator and dates. facturXMetadata builds the XMP packet, and pdfDate builds the PDF date
- * string that both the attachment and the document information use. facturX puts these together
+ * title, creator and dates. Where the CII XML names the seller, both also give that name as the
+ * author. sellerName reads it from the XML. xmpPacket builds the XMP packet, and facturXMetadata
+ * returns that packet without an author. pdfDate builds the PDF date string that both the
+ * attachment and the document information use. facturX puts these together
  * with qpdf and writes the result to memory, turning qpdf's exceptions into VbError with the
  * DeviceIO number.
  */
@@ -14,6 +16,7 @@
 #define POINTERHOLDER_TRANSITION 4
 
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
@@ -52,14 +55,39 @@
     return (QStringLiteral("D:") + when.toString(QStringLiteral("yyyyMMddHHmmss")) + zone).toStdString();
 }
 
-} // namespace
-
-QByteArray facturXMetadata(const QString& title, const QDateTime& when)
+// The seller's name as the CII XML gives it, on one line; empty when the XML names no seller or
+// cannot be read that far.
+QString sellerName(const QByteArray& ciiXml)
+{
+    QXmlStreamReader xml(ciiXml);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("CrossIndustryInvoice"))
+        return QString();
+    // Products and other parties have a Name too, so the exact path is followed from the root down.
+    // Only local names are compared: the namespace prefixes are the XML's own choice.
+    for (const char* step :
+         {"SupplyChainTradeTransaction", "ApplicableHeaderTradeAgreement", "SellerTradeParty", "Name"}) {
+        while (xml.readNextStartElement() && xml.name() != QLatin1String(step))
+            xml.skipCurrentElement();
+        // The enclosing element ended, or the XML broke off, before this step was found.
+        if (!xml.isStartElement())
+            return QString();
+    }
+    const QString name = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    return xml.hasError() ? QString() : name;
+}
+
+// The XMP packet, with the author as dc:creator unless it is empty.
+QByteArray xmpPacket(const QString& title, const QString& author, const QDateTime& when)
 {
     // With its offset, as the document information's dates carry it.
     const QString stamp = when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
-    // The two-argument arg fills both placeholders in one pass, so each %2 gets the stamp and a %2
-    // typed into the title stays as it is.
+    // It brings its own line break, so that a packet without an author has no blank line.
+    QString creator;
+    if (!author.isEmpty())
+        creator = QStringLiteral("\n<dc:creator><rdf:Seq><rdf:li>") + xmlEscaped(author) +
+                  QStringLiteral("</rdf:li></rdf:Seq></dc:creator>");
+    // The three-argument arg fills all placeholders in one pass, so each %2 gets the stamp and a %2
+    // typed into the title or the author stays as it is.
     return QStringLiteral(
                R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
 <x:xmpmeta xmlns:x="adobe:ns:meta/">
@@ -69,7 +97,7 @@
 <pdfaid:conformance>B</pdfaid:conformance>
 </rdf:Description>
 <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
-<dc:title><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:title>
+<dc:title><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:title>%3
 </rdf:Description>
 <rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
 <pdf:Producer>Velk Invoice</pdf:Producer>
@@ -101,8 +129,15 @@
 </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="w"?>)")
-        .arg(xmlEscaped(title), stamp)
+        .arg(xmlEscaped(title), stamp, creator)
         .toUtf8();
+}
+
+} // namespace
+
+QByteArray facturXMetadata(const QString& title, const QDateTime& when)
+{
+    return xmpPacket(title, QString(), when);
 }
 
 QByteArray facturX(const QByteArray& pagePdf, const QByteArray& ciiXml, const QString& title, const QDateTime& when)
@@ -125,9 +160,11 @@
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(AttachmentName, attachment);
         root.replaceKey("/AF", QPDFObjectHandle::newArray({attachment.getObjectHandle()}));
 
+        // Taken from the attached XML, so the PDF and its data cannot name different sellers.
+        const QString author = sellerName(ciiXml);
         // The XMP packet goes into a new stream that replaces any metadata the page PDF already
         // had.
-        QPDFObjectHandle metadata = pdf.newStream(facturXMetadata(title, when).toStdString());
+        QPDFObjectHandle metadata = pdf.newStream(xmpPacket(title, author, when).toStdString());
         metadata.replaceDict(QPDFObjectHandle::newDictionary(
             {{"/Type", QPDFObjectHandle::newName("/Metadata")}, {"/Subtype", QPDFObjectHandle::newName("/XML")}}));
         root.replaceKey("/Metadata", metadata);
@@ -139,6 +176,9 @@
                                              {"/Producer", QPDFObjectHandle::newUnicodeString("Velk Invoice")},
                                              {"/CreationDate", QPDFObjectHandle::newString(date)},
                                              {"/ModDate", QPDFObjectHandle::newString(date)}}));
+        // The author is left out here exactly when the metadata has no dc:creator.
+        if (!author.isEmpty())
+            info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
         // Any existing /Info dictionary is replaced, not merged.
         pdf.getTrailer().replaceKey("/Info", info);
 
